The records fuzzer names the six Tag items that have setters (two positions and four coordinates) in three separate lists: one that reads items from any text, one that writes them, and one that checks what reads back. Nothing ties a setter to its getter or to the name in the abort message, so these lists can drift apart unnoticed. State the pairing of setter, getter and name in one place, and have the reading, writing and checking follow it. The values written, the order of calls, the tolerance and the failure messages must stay as they are.

The Tag part of this fuzzer deals with six items that can be both written and read: the first and second page positions, and the X and Y of a first and a second point. The present code names each of them three times. `ReadEveryItem` calls the getter, the round trip calls the setter, and a later line calls the getter again beside the value that was written and a short name for the abort message.

The cause of the awkwardness is that the pairing of setter, getter and name exists only in the reader's head. The value for the second Y is `x * 0.5` in the setter call and again `x * 0.5` in the check, and the two must be kept equal by hand. The same holds for `x / 3` and for `-x`. If a further item gained a setter, someone would have to extend both the writing and the checking list, and forgetting the check would leave the fuzzer silently weaker, because nothing fails when an item is written and never compared.

I therefore want one description per item, holding its setter, its getter and its message text. The positions are `int16_t` and the coordinates are `double`, so one plain struct with fixed member types does not fit both. A small template, `TagItem<Value>`, with two constant tables, `kPositions` and `kCoordinates`, keeps the types exact and needs no conversion between the table and the accessors declared in `tag_record.h`.

I considered a table of all eleven getters, which would reduce `ReadEveryItem` to loops alone. The levels, the sibling number and the page numbers have no setter in that header, so their entries would need a null setter, and the writing loop would have to skip them. That is more logic than the five plain calls it would replace. Those five calls stay as they are, and two loops over the tables follow them.

A macro that expands to a setter call and a check is another possibility, but it would pull the write and the read of one item together. The present code writes all six items first and only then reads any of them. That order matters, because it lets the fuzzer notice a setter that damages an item written earlier. I keep it by having two helpers: `SetItems` goes through a table and writes, and `ExpectItems` goes through the same table and compares.

Both helpers take the table and the values as references to arrays with the same length `N`. If someone adds an entry to `kCoordinates` and forgets its value, template deduction finds two different lengths and the call does not compile. This is the main gain over the present form, where such an omission goes unnoticed. It is also why I prefer built-in arrays here to a pointer with a separate count.

The comparison differs between the two kinds of item. Positions are compared with `==` today, while coordinates go through `SameToPrinting`, which allows a relative error of 1e-14 plus 1e-300. I add an overload of `SameToPrinting` for `int16_t` that is plain equality, so `ExpectItems` can call one name and overload resolution picks the right rule. Letting positions convert to `double` would give the same verdict for 16-bit values, but an exact rule should be written as one.

Take `position` 7, `index` -3 and `x` 3.0. The present lines write 7 and -3 as the positions and 3.0, -3.0, 1.0 and 1.5 as the coordinates, and then compare each getter with the same expression evaluated a second time. The new lines put 7 and -3 in `positions` and 3.0, -3.0, 1.0 and 1.5 in `coordinates`, pass them to the same setters in the same order, and compare the getters with those stored values. The verdict is the same, and each expression is written once.

For a failing case, suppose that `GetNodeSecondX` returned 2.0 for that input. At present `Expect` receives false with the text "second x". With the tables, the third entry of `kCoordinates` supplies the same text, after "first x" and "first y" have been checked. The positions are still checked before the coordinates, so when several items are wrong, the first one to be reported is also the same as today.

The order inside `ReadEveryItem` also has to survive. After the page numbers it reads the first and second position, then first X, first Y, second X and second Y. The tables list the items in exactly that order, which is also the order in which the round trip writes them, so one order serves all three uses. The results are still cast to `void`, since for arbitrary text the only point is that the getter returns.

The expressions for the values stay in the fuzz target itself, next to the setters' comment, because they belong to this test and not to the items. The input is consumed exactly as before, so a saved corpus keeps its meaning. The new templates name `size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header to supply it. No other file has to change.

The fuzzer is itself the test, so there is no separate case to add. What has to be confirmed is that it builds, which proves that every setter and getter matches its table's value type, and that it runs over the existing corpus without aborting. A useful check by hand is to swap two getters in `kCoordinates` for a moment and see that an input with a non-zero `x` aborts with the name of the affected item. That would show that the loops really compare each pair.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,57 @@
   std::abort();
 }
 
+// A Tag item: its setter, its getter and its name in a failure message.
+template <typename Value>
+struct TagItem {
+  void (*set)(tavlen::Node&, Value);
+  Value (*get)(const std::string&);
+  const char* what;
+};
+
+// The items that have setters, in the order of the layout passes.
+constexpr TagItem<int16_t> kPositions[] = {
+    {tavlen::SetFirstPagePosition, tavlen::GetFirstPageNodePosition, "first position"},
+    {tavlen::SetSecondPagePosition, tavlen::GetSecondPageNodePosition, "second position"},
+};
+constexpr TagItem<double> kCoordinates[] = {
+    {tavlen::SetNodeFirstX, tavlen::GetNodeFirstX, "first x"},
+    {tavlen::SetNodeFirstY, tavlen::GetNodeFirstY, "first y"},
+    {tavlen::SetNodeSecondX, tavlen::GetNodeSecondX, "second x"},
+    {tavlen::SetNodeSecondY, tavlen::GetNodeSecondY, "second y"},
+};
+
 void ReadEveryItem(const std::string& tag) {
   (void)tavlen::GetFirstPageNodeLevel(tag);
   (void)tavlen::GetSecondPageNodeLevel(tag);
   (void)tavlen::GetSyblingNumber(tag);
   (void)tavlen::GetFirstPageNumber(tag);
   (void)tavlen::GetSecondPageNumber(tag);
-  (void)tavlen::GetFirstPageNodePosition(tag);
-  (void)tavlen::GetSecondPageNodePosition(tag);
-  (void)tavlen::GetNodeFirstX(tag);
-  (void)tavlen::GetNodeFirstY(tag);
-  (void)tavlen::GetNodeSecondX(tag);
-  (void)tavlen::GetNodeSecondY(tag);
+  for (const auto& item : kPositions) (void)item.get(tag);
+  for (const auto& item : kCoordinates) (void)item.get(tag);
 }
 
 // Fifteen significant digits are kept (and nothing of a value below them).
 bool SameToPrinting(double written, double read) {
   return std::fabs(written - read) <= 1e-14 * std::fabs(written) + 1e-300;
+}
+
+// A position is a whole number and is kept exactly.
+bool SameToPrinting(int16_t written, int16_t read) { return written == read; }
+
+// Writes values[i] as items[i]; the two arrays must be of one length.
+template <typename Value, size_t N>
+void SetItems(tavlen::Node& node, const TagItem<Value> (&items)[N], const Value (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) items[i].set(node, values[i]);
+}
+
+// Expects each item to read back as the value SetItems wrote.
+template <typename Value, size_t N>
+void ExpectItems(const std::string& tag, const TagItem<Value> (&items)[N],
+                 const Value (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    Expect(SameToPrinting(values[i], items[i].get(tag)), items[i].what);
+  }
 }
 
 }  // namespace
@@ -91,18 +126,12 @@
   Expect(tavlen::GetMasterShape(node.Key()) == symbol, "symbol path beside its index");
 
   // A Tag written by the layout passes' setters, in their order.
-  tavlen::SetFirstPagePosition(node, position);
-  tavlen::SetSecondPagePosition(node, index);
-  tavlen::SetNodeFirstX(node, x);
-  tavlen::SetNodeFirstY(node, -x);
-  tavlen::SetNodeSecondX(node, x / 3);
-  tavlen::SetNodeSecondY(node, x * 0.5);
+  const int16_t positions[] = {position, index};
+  const double coordinates[] = {x, -x, x / 3, x * 0.5};
+  SetItems(node, kPositions, positions);
+  SetItems(node, kCoordinates, coordinates);
   const std::string& tag = node.Tag();
-  Expect(tavlen::GetFirstPageNodePosition(tag) == position, "first position");
-  Expect(tavlen::GetSecondPageNodePosition(tag) == index, "second position");
-  Expect(SameToPrinting(x, tavlen::GetNodeFirstX(tag)), "first x");
-  Expect(SameToPrinting(-x, tavlen::GetNodeFirstY(tag)), "first y");
-  Expect(SameToPrinting(x / 3, tavlen::GetNodeSecondX(tag)), "second x");
-  Expect(SameToPrinting(x * 0.5, tavlen::GetNodeSecondY(tag)), "second y");
+  ExpectItems(tag, kPositions, positions);
+  ExpectItems(tag, kCoordinates, coordinates);
   return 0;
 }
